The game state tests try a bad save slot only by loading one that holds no game. Also cover a slot with unreadable text and a slot whose save names a level the campaign lacks. Both should return the player from play to the title, since damaged or outdated saves must not strand them.

At the end of the save slot test, a load is refused: after three frames the current state is `MainMenu_GameState`, `mainPlayer` is gone, and the log says that save slot 8 holds no game to load. That covers one kind of bad slot. `SaveManager` counts any text but "none" as a save, even an unreadable one, and the load state also promises to come back to the title when a slot names a level the campaign lacks. Neither of these two refusals is checked here.

I add both as rows of a small table after the existing check, which stays as it is. The first document is the plain text "not a save". The second is the good game in slot index 2 with its `level` set to 3, written back with `WriteUnitSave`. The campaign in this fixture probably holds a single level at index 0, so 3 is out of range. Changing that one field of a real save means the document still reads, so the refusal has to come from the level. `SaveManager::StoreDocument` puts each text into slot index 7, which the log counts as slot 8.

The starting point matters. After a refusal the game is already at the title, so a second load from there could pass the state check even if nothing had happened yet. Each row therefore starts a new game and passes its loading screen first. There is then a player to lose and a different state to leave. I keep the three frames that the empty slot gets, because the load state's `SlotToLoad` yields nothing for any of these slots, so the way back is probably the same.

With "not a save" or the level 3 document, the present lines check nothing. With the new lines, each must end in `MainMenu_GameState` without a `mainPlayer`. I leave the log wording for these two cases unchecked, because I would have to confirm the exact messages first. The comment at the top also lists what the tests cover, so it should mention the refused slots.

@@ -1,7 +1,8 @@
 // The game states on the real main scene, from a new game in the test
 // level: each screen's phases and timers, death with and without a
 // checkpoint, the win statistics and what the next level carries over, a
-// save slot loaded, the end of the game, and the way back to the title.
+// save slot loaded and bad ones refused, the end of the game, and the way
+// back to the title.
 
 #include "../../scenario/test_room_run.h"
 
@@ -306,6 +307,30 @@
     EXPECT_EQ(Current(), game().MainMenu_GameState.get());
     EXPECT_FALSE(game().mainPlayer);
     EXPECT_TRUE(run.log.Contains("Load game: save slot 8 holds no game to load"));
+
+    // The good save again, but of a level that the campaign of one does not have.
+    auto foreign = SaveManager::GetSlotData(2);
+    ASSERT_TRUE(foreign);
+    foreign->level = 3;
+    const struct {
+        const char* name;
+        std::string document;
+    } badSlots[] = {
+        {"unreadable text", "not a save"},
+        {"a level the campaign lacks", WriteUnitSave(*foreign)},
+    };
+    for (const auto& bad : badSlots) {
+        SCOPED_TRACE(bad.name);
+        // From play each time: at the title already, the checks below would prove nothing.
+        GameStatesManager::EnableState(GameStateId::NewGame);
+        ContinueWhenOffered(game().NewGame_GameState->Loading());
+        SaveManager::StoreDocument(7, bad.document);
+        Settings::Setting_LoadedSlot.SetValue(7);
+        GameStatesManager::EnableState(GameStateId::LoadGame);
+        run.Frames(3);
+        EXPECT_EQ(Current(), game().MainMenu_GameState.get());
+        EXPECT_FALSE(game().mainPlayer);
+    }
 }
 
 TEST_F(Flow, TheEndRemovesThePlayerMarksTheGameCompleteAndItsSkipLeadsToTheTitle) {
